The about box is where users look up which version they run, but the version there can only be read and retyped. When someone writes a problem report, that invites mistakes, and it leaves out the Qt version, the operating system and the screen, which matter for a program that draws its own windows. Let users copy those details together with the version, by clicking the version label or with the platform's usual copy shortcut. The box should hint that this is possible and confirm it when it happens. Closing the box must work as it does today.

The about box shows the version in `Label1`, which the constructor fills from `versionText` and then sizes with `adjustSize`. Nothing connects to that label in these lines, so the text can be looked at and no more. `keyPressEvent` accepts every key and acts only on `Qt::Key_Escape`, which means that Ctrl+C is swallowed without any effect. A user who wants to quote the version has to type it by hand.

The version is also only part of what a report needs. This program places and paints its own windows, so the Qt version, the platform plugin, the operating system, the screen size and the scale all affect what a user sees. Most users do not know where to find the first two. The about box is the natural place to gather them, because it is already where the version is looked up.

I add two ways to trigger the copy, a click on `Label1` and the copy shortcut. For the click I use the `clicked` signal of `MouseLabel`, which its header describes as a left press and release on the label. The label takes the mouse events it reports, so a click on it does not reach `frmAbout::mousePressEvent` and does not close the box. That makes the version label a safe target: it does not take a gesture away from anybody who closes the box by clicking an empty place.

The obvious alternative is to make the label's text selectable with `setTextInteractionFlags`. I decide against it because `MouseLabel` overrides the mouse handlers, so selection by dragging probably does not work there. It would also give only the version, without the other details. Another alternative is a separate button, but the box has a fixed size and a painted look, and a button would need room and styling for something used rarely.

The text is built by a file-local function, `reportText`, and a second one, `copyReport`, puts it on the clipboard and shows the confirmation. Both live in an anonymous namespace, since only this class uses them and the class declaration does not have to grow. The first line takes the version from `box->Label1->text()` instead of formatting it again, so the copied version is exactly the one on the screen. The application display name stands in front of it, because a bare "Ver. 4.2.1" pasted into a message does not say which program it belongs to.

Take a build whose version text is "4.02.1". The label then shows "Ver. 4.2.1", as the tests of `versionText` already expect for that input. Today Ctrl+C in the open box is accepted, the comparison with `Qt::Key_Escape` fails, and the clipboard keeps whatever it held before. With the new branch, `e->matches(QKeySequence::Copy)` is true, and the clipboard receives a first line made of the display name, a space and "Ver. 4.2.1". A line with the Qt version and the platform plugin follows, and then one with the system name and the processor architecture.

The last line describes the screen. For a screen of 1920 by 1080 logical pixels at a device pixel ratio of 1.5 it reads "Screen 1920 x 1080, scale 1.5", and at a ratio of 1 the scale is written as plain "1". I take the screen from `ScreenPlace::workScreen(box)`, which by its description returns the screen of the given window when that window is shown. On a desk with two monitors this is the one that displays the box, which is a better answer than always using the primary screen. If no screen is returned, the line is left out and the other three are still copied.

I use `QKeySequence::Copy` and not a comparison with `Qt::Key_C` plus the control modifier. The standard key covers the platform's own binding, such as Command+C on macOS, and also any additional copy bindings that the platform defines. The tooltip on `Label1` gets its shortcut from the same standard key in native text, so the hint cannot disagree with what the key handler accepts. Together with the hand pointer from `SectionWindow::handCursor`, the tooltip tells the user that the label can be clicked.

A copy without any visible reaction would leave the user unsure, so `copyReport` shows a short "Copied" tip at the label through `QToolTip::showText`. Changing the label's text for a moment would be another way, but then a second copy within that moment would read the wrong text from `Label1`, and a timer would be needed to restore it. The tip avoids both problems. It may still be on the screen when the user closes the box, so `ShowModal` calls `QToolTip::hideText` once `execBox` has returned. When no tip is showing, that call does nothing.

The ways to close the box stay as they are. Escape is still tested first and still calls `reject`, and the copy branch is an `else if` behind it. `mousePressEvent` keeps its code, and only its comment changes, to say what a click on the version label now does. Enter is still accepted without closing the box. The comment in `keyPressEvent` says that only Esc closes, which remains true, but it should also mention the copy keys, and the description at the top of the file needs the same addition.

A caller notices little. The menu handler `mnuabout_Click` goes on calling `frmAbout::ShowModal()` with no arguments, and `versionText` and `makerNotice` return what they return now. The differences are in the box itself: the tooltip and the pointer over the version label, and the clipboard contents after a copy. The clipboard is written only when the user asks for it, never when the box opens.

A test can replace `execBox`, as the class allows, and work on the box it is given. It should clear the clipboard, send `QKeySequence::Copy`, and check that the first line ends with the text of `Label1`. It should then do the same with a left click on the label and check that `reject` has not been called. A third check should send Enter and see the clipboard unchanged, and a last one should send Escape and see the box rejected. The system lines differ from machine to machine, so I would compare the Qt line with `qVersion()` and leave the system's own wording alone.

@@ -2,8 +2,9 @@
  * A frameless modal about box: a fixed white client area with a one-pixel border painted by hand,
  * the banner drawn across its top, a version label built by versionText and the maker's notice in
  * small grey text. ShowModal unloads any box held by Forms, gets a fresh one, runs it through the
- * replaceable execBox and unloads it again. A click that reaches the box, or Esc, closes it with
- * reject.
+ * replaceable execBox and unloads it again. A click on the version label, or the platform's copy
+ * keys, puts the version and a few facts about the system on the clipboard, for a problem report.
+ * A click that reaches the box, or Esc, closes it with reject.
  */
 #include "core/frmAbout.h"
 #include "components/clsResize.h"
@@ -11,10 +12,14 @@
 #include "core/ScreenPlace.h"
 #include "core/SectionWindow.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
+#include <QToolTip>
 
 // The default runs exec's nested event loop; ShowModal skips the call when this is empty.
 std::function<void(frmAbout *)> frmAbout::execBox = [](frmAbout *box) { box->exec(); };
@@ -32,6 +37,43 @@
 {
     return "\u00a9 2026 The Malvorin Authors. All rights reserved. malvorin.example";
 }
+
+namespace {
+
+// What a problem report should say about the program and the desktop, one fact group to a line:
+// the program and its version, Qt and its platform plugin, the system, the screen.
+QString reportText(const frmAbout *box)
+{
+    QStringList lines;
+    // The version exactly as the box shows it.
+    lines << QStringLiteral("%1 %2").arg(QGuiApplication::applicationDisplayName(),
+                                         box->Label1->text());
+    // The Qt the program runs with, which may be newer than the one it was built with.
+    lines << QStringLiteral("Qt %1, %2").arg(QString::fromLatin1(qVersion()),
+                                             QGuiApplication::platformName());
+    lines << QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                          QSysInfo::currentCpuArchitecture());
+    // The screen the box is on, in Qt's logical pixels.
+    if (const QScreen *screen = ScreenPlace::workScreen(box)) {
+        const QSize size = screen->size();
+        lines << QStringLiteral("Screen %1 x %2, scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the report text on the clipboard and confirms it with a tip at the version label.
+void copyReport(const frmAbout *box)
+{
+    QGuiApplication::clipboard()->setText(reportText(box));
+    // Qt shows a tip somewhat below the point it is given, so the label's corner will do.
+    QToolTip::showText(box->Label1->mapToGlobal(QPoint(0, 0)), QStringLiteral("Copied"),
+                       box->Label1);
+}
+
+} // namespace
 
 frmAbout::frmAbout() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -53,6 +95,11 @@
     Label1->move(1 + 585 / 15, 1 + 1170 / 15);
     Label1->setText(versionText(QStringLiteral(MALVORIN_VERSION)));
     Label1->adjustSize();
+    // The hand pointer and the tip show that the label can be clicked.
+    Label1->setCursor(SectionWindow::handCursor());
+    Label1->setToolTip(QStringLiteral("Copy version and system details (%1)")
+                           .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    connect(Label1, &MouseLabel::clicked, this, [this] { copyReport(this); });
 
     Label3 = new MouseLabel(this, QStringLiteral("Label3"));
     Label3->setGeometry(1 + 630 / 15, 1 + 1665 / 15, 3915 / 15 + 80, 195 / 15);
@@ -87,6 +134,8 @@
     frmAbout *box = Forms::get<frmAbout>();
     if (execBox)
         execBox(box);
+    // A "Copied" tip still on the screen goes with the box.
+    QToolTip::hideText();
     Forms::unload(QStringLiteral("frmAbout"));
 }
 
@@ -107,15 +156,19 @@
 
 void frmAbout::mousePressEvent(QMouseEvent *e)
 {
-    // The labels take their own clicks; anything else reaching here closes.
+    // The labels take their own clicks (the version label copies the report text); anything else
+    // reaching here closes.
     e->accept();
     reject();
 }
 
 void frmAbout::keyPressEvent(QKeyEvent *e)
 {
-    // Every key is taken, so Enter no longer does QDialog's default; only Esc closes.
+    // Every key is taken, so Enter no longer does QDialog's default; only Esc closes, and the
+    // platform's copy keys copy the report text.
     e->accept();
     if (e->key() == Qt::Key_Escape)
         reject();
+    else if (e->matches(QKeySequence::Copy))
+        copyReport(this);
 }
